When the window changes size under a resting mouse, for example with F11, the console keeps the pointer position worked out for the old layout. Its pointer stays on the wrong display pixel until the mouse moves or a button changes, and the host cursor can stay hidden over a bar or visible over the picture.

While the mouse is in the window, a size change should report the display pixel now under it, as a movement if that pixel differs, and set the cursor's visibility to match. Button changes must still be reported where they happened.

The console's pointer, PointerX and PointerY, is computed in TakePointer from the coordinates of a mouse event, the window's size in points, the output size in pixels and the current Place of the picture. The result is stored, but the mouse coordinates that led to it are not. That is fine as long as the layout stays the same between two mouse events.

A size change breaks that assumption. On SDL_WINDOWEVENT_SIZE_CHANGED, TakeWindowEvent calls TakeSizes, which recomputes Place, and then marks the textures stale. Nothing recomputes the pointer, so PointerX and PointerY still describe the old layout. SDL_ShowCursor is also called with the answer for the old Place, so the host cursor can be hidden over a bar or visible over the picture, where the console draws its own.

A simple example is a 1024 by 768 display in a window of the same size, with the mouse at (600, 300), so the console is told pixel (600, 300). If the window grows to 2048 by 1536 output pixels and points with its corner in place, the picture doubles and the mouse is over pixel (300, 150). Today PointerX and PointerY stay at (600, 300) until a motion or button event arrives, and then the pointer jumps. With the new code the size change itself gives (300, 150).

F11 is harder, because the corner of the window moves as well. Suppose the same window stands at (448, 156) on a 1920 by 1080 desktop with the mouse at (100, 100) in it. In full screen the mouse is at (548, 256) relative to the new corner. If the picture then occupies 1440 by 1080 from x = 240, the pixel under the mouse is (219, 182). Reusing (100, 100) in the new layout would land on the left bar, which is worse than doing nothing. So I need the window's position too, and I shift the remembered mouse by the difference between the old and the new corner.

I therefore keep MouseX, MouseY and the frame's corner in WINDOW. TakeSizes reads the corner with SDL_GetWindowPosition beside the size. The mapping part of TakePointer becomes MapPointer, which works from the remembered mouse, and TakePointer only stores the coordinates, marks them as known and calls it. Motion and button events thus go through the same arithmetic as before, and a size change can use it without an event that carries coordinates.

I considered asking SDL for the mouse when the size changes. SDL_GetMouseState gives SDL's latest state, which can be ahead of the events still waiting in our queue, and it knows nothing of events that a program pushes itself. SDL_GetGlobalMouseState depends on what the desktop is willing to tell. Remembering the last coordinates that we actually processed keeps the pointer consistent with the order in which PumpWindow takes events.

Moving the window needs a distinction. A move without a size change is usually made by hand, and then the mouse travels with the window, so its coordinates inside the window stay the same. Shifting them would make the console's pointer drift during the drag. TakeFrame therefore shifts the mouse only if the frame's size changed as well. It still has to run on SDL_WINDOWEVENT_MOVED, because otherwise the stored corner would be out of date at the next size change.

That also covers a platform that queues the move before the size change when going to full screen. SDL_GetWindowPosition and SDL_GetWindowSize return current values, not those of the event, so the MOVED event probably finds the new size already and applies the shift. The SIZE_CHANGED event that follows then sees no further difference and maps the same point again. If the platform also sends a motion event, its coordinates simply replace the estimate. Of the window events, only SIZE_CHANGED marks the textures stale, so dragging the window does not rebuild them.

There are two states in which the mouse must not be used. Before the first mouse event there are no coordinates, and the pointer should stay where it was put at the start. After SDL_WINDOWEVENT_LEAVE the last coordinates are old, and a user dragging the window's border is typically in that state. MouseKnown is false in both, and TakeFrame then updates the sizes and leaves the pointer alone. The next motion or button event sets it again.

The turn logic in PumpWindow has to follow. Once Input->Moved is set inside the loop by a button change, the loop stops at further button or motion events, so that the button is reported where the pointer was. A size change can now move the pointer too, so taking it after a press in the same turn would report the press at the wrong pixel. CanMovePointer names the events with this effect, including the two window events, and the loop leaves them for the next turn under the same condition. The condition on Released and Press stays as it is.

The comparison of PointerX and PointerY with their old values after the loop needs no attention: a remapped pointer sets Input->Moved like any other movement, and a size change that leaves the same pixel under the mouse does not. The driver passes the same WINDOW_INPUT on every turn, and its interface doesn't change. What a caller notices is a movement reported without a motion event, and a move or size change that waits one turn if it follows a button change.

A test should push a motion event, change the size, and expect the new pixel with Moved true after the next PumpWindow. Since the corner may shift on a real desktop, it should compute the expected point from the window's position before and after. Further cases should pin down that the pointer stays in the middle if no mouse event ever came, that it stays put after a LEAVE, that a move alone changes nothing, and that a press followed by a size change in one queue is reported at the pixel where it happened.

@@ -20,8 +20,13 @@
     DISPLAY_PLACE Place;
     int OutputWidth; // pixels; on a dense screen more than the window has points
     int OutputHeight;
+    int FrameX; // points; the window's corner on the host's desktop
+    int FrameY;
     int FrameWidth; // points, in which the mouse is counted
     int FrameHeight;
+    int MouseX; // points from the window's corner; means something with MouseKnown alone
+    int MouseY;
+    bool MouseKnown; // false before the mouse was first seen, and after it left the window
     std::vector<UINT32> Shown;
     bool Stale;         // the window's own picture was lost or its size changed: show again, whatever the display holds
     bool TexturesStale; // as well, and from new textures
@@ -144,6 +149,7 @@
 
 VOID TakeSizes(WINDOW* Window)
 {
+    SDL_GetWindowPosition(Window->Frame, &Window->FrameX, &Window->FrameY);
     SDL_GetWindowSize(Window->Frame, &Window->FrameWidth, &Window->FrameHeight);
     if (SDL_GetRendererOutputSize(Window->Renderer, &Window->OutputWidth, &Window->OutputHeight) != 0) {
         Window->OutputWidth = Window->FrameWidth;
@@ -218,14 +224,44 @@
     SDL_SetWindowFullscreen(Window->Frame, Full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
-VOID TakePointer(WINDOW* Window, int X, int Y)
-{
+// Puts the console's pointer on the display pixel under the mouse, whose place has to be known.
+VOID MapPointer(WINDOW* Window)
+{
+    int X = Window->MouseX;
+    int Y = Window->MouseY;
     if (Window->FrameWidth > 0 && Window->FrameHeight > 0) {
         X = X * Window->OutputWidth / Window->FrameWidth;
         Y = Y * Window->OutputHeight / Window->FrameHeight;
     }
     MapToDisplay(Window->Display, Window->Place, X, Y, &Window->PointerX, &Window->PointerY);
     SDL_ShowCursor(IsOnDisplay(Window->Place, X, Y) ? SDL_DISABLE : SDL_ENABLE);
+}
+
+VOID TakePointer(WINDOW* Window, int X, int Y)
+{
+    Window->MouseX = X;
+    Window->MouseY = Y;
+    Window->MouseKnown = true;
+    MapPointer(Window);
+}
+
+// The window moved or changed its size. Where the size changed, the mouse stood still on the desktop and is over
+// another point of the window now. A window that only moved was most likely dragged, and the mouse went with it.
+VOID TakeFrame(WINDOW* Window)
+{
+    const int OldX = Window->FrameX;
+    const int OldY = Window->FrameY;
+    const int OldWidth = Window->FrameWidth;
+    const int OldHeight = Window->FrameHeight;
+    TakeSizes(Window);
+    if (!Window->MouseKnown) {
+        return;
+    }
+    if (Window->FrameWidth != OldWidth || Window->FrameHeight != OldHeight) {
+        Window->MouseX += OldX - Window->FrameX;
+        Window->MouseY += OldY - Window->FrameY;
+    }
+    MapPointer(Window);
 }
 
 VOID TakeButton(WINDOW* Window, const SDL_MouseButtonEvent& Button)
@@ -261,8 +297,14 @@
 VOID TakeWindowEvent(WINDOW* Window, const SDL_WindowEvent& Event)
 {
     switch (Event.event) {
+    case SDL_WINDOWEVENT_LEAVE:
+        Window->MouseKnown = false;
+        break;
+    case SDL_WINDOWEVENT_MOVED:
+        TakeFrame(Window);
+        break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-        TakeSizes(Window);
+        TakeFrame(Window);
         Window->TexturesStale = true;
         break;
     case SDL_WINDOWEVENT_SHOWN:
@@ -272,6 +314,21 @@
         break;
     default:
         break;
+    }
+}
+
+// True for an event that can put the pointer on another pixel of the display.
+bool CanMovePointer(const SDL_Event& Event)
+{
+    switch (Event.type) {
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return true;
+    case SDL_WINDOWEVENT:
+        return Event.window.event == SDL_WINDOWEVENT_MOVED || Event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+    default:
+        return false;
     }
 }
 
@@ -381,9 +438,8 @@
     SDL_PumpEvents();
     SDL_Event Event;
     while (SDL_PeepEvents(&Event, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
-        const bool Button = Event.type == SDL_MOUSEBUTTONDOWN || Event.type == SDL_MOUSEBUTTONUP;
         const bool Press = Event.type == SDL_MOUSEBUTTONDOWN && Event.button.button == SDL_BUTTON_LEFT;
-        if ((Input->Moved && (Button || Event.type == SDL_MOUSEMOTION)) || (Window->Released && Press)) {
+        if ((Input->Moved && CanMovePointer(Event)) || (Window->Released && Press)) {
             break; // for the next turn
         }
         SDL_PeepEvents(&Event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
